When a command fails the bit stream part of the wire check, the failure is hard to act on. A wrong bit count gives two totals, a changed rewrite gives two byte vectors, and a cut message that reads whole gives only a length. None of them says which field is at fault, so it has to be worked out by hand from the bit widths. Make these failures, along with unread bytes and errors reported during a cut read, name the command key concerned. A failed read of the whole message should also give its reason. What passes or fails must stay the same.

The bit stream part of ExpectCommandWire decides correctly whether a command is sound, but it explains little when one is not. The stream stores no labels, so a failure can only be phrased in bits and bytes, while the person reading it thinks in keys. The two have to be connected somewhere, and at present that is done by hand.

The bit count comparison shows this best. It compares row.bitCount with the position reached in stream and adds no message. Take a command with the keys EntityID, 32 bits, and NewName, a string of three units, which takes 8 bits of length and 96 bits of text. If its row says 128, the present failure shows 128 against 136 and stops there. The author must then look up the width of each value to learn whether the row or the command is wrong.

The other comparisons have the same weakness. The rewrite check prints two byte vectors and the sentence that the command writes other bits. The cut loop says that a message cut to some size reads whole, and the unread check says only that bytes are left. The expectation that input has not failed its read has no message at all, although BitStreamArchive keeps the first failure for GetReadFailure and deliberately raises no report of it.

What is needed is a record of which bits each key occupies, made while the original command is written. A small class derived from BitStreamArchive can do this: it notes the bit position before and after each write and stores the label with both. The bytes still come from the base class, so the stream under test is the same encoder that the game uses, and the expectations keep their operands.

I consider adding up widths from the trace instead, since TraceEntry holds a label and a bit count. However, that would need a second table of how wide an int, a string or a colour is, kept in the test support code. If that table and the encoder ever disagreed, the message would mislead exactly when somebody relies on it. Measuring positions in the real stream needs no such table. Putting the record into BitStreamArchive itself would burden every network message with something only tests want.

Overriding sixteen typed writes by hand would be long and would repeat signatures that Archive.h says are written there alone. That header already offers KVAR_ARCHIVE_VALUE_WRITES, which takes a macro and applies it to each operation. All the write operations name their parameter value, so one short macro can forward each of them. WriteBits is not in that list and takes a bit count as well, so it gets its own override. The reads are left to the base class, because only the writing side needs the record.

Compound values need care. WriteObject and WriteSingleLine run the value's own Write on the archive, which comes back through the same overrides, and a base operation may also be built on another one. I therefore keep a depth and store a key only when the depth returns to zero. An object is then one entry that spans everything inside it, which is probably also how the row's own key list treats compounds.

A list writes its item key once per item, so the name alone can be ambiguous. For that reason the text for a single position gives the range too, for example NewName (bits 32 to 135). A key that writes nothing has equal first and end bits. It appears in the bit count list with 0 and can never be the answer for a position.

Finding the key for the rewrite check requires the first differing bit. BitStreamArchive fills each byte from its lowest bit, so the search must go through a byte from low to high. With the same command, suppose the name starts with the unit 0x61 and the received command writes 0x62. The units differ first in their lowest bit, which lies at 32 + 8 = 40. The present failure prints both vectors, and the new one adds that the first difference is at bit 40, in NewName (bits 32 to 135).

If one result is a prefix of the other, the search ends at the end of the shorter one. That position may lie inside a key, when the rewrite is too short, or after the last key, when it is too long. A position after the last key, or in the padding of the last byte, gives the text no key, which is honest. For a cut message this does not arise: size is below the full length, so bit size * 8 is always one that the command wrote. Cutting the 17 bytes to 16 loses bit 128 first, which is in NewName.

GoogleTest evaluates the streamed message only when the expectation fails, so the searches cost nothing in a passing run. The record itself is a few entries per command. The existing phrases stay at the start of their messages, and the new information follows them. The callers hand over a CommandWireRow and get nothing back, so they need no change.

The existing rows should pass exactly as before, because the base class still does the writing and the compared values are the same. What is worth trying by hand is a row with a wrong bitCount, which should list EntityID 32, NewName 104 for the example, and a command whose Read skips its last field, which should name that field. An object field followed by a plain one would confirm that the depth returns to zero and that the inner labels stay out of the list.

@@ -2,7 +2,8 @@
  * Checks one command class per call by writing a filled command to a trace, to both file forms and
  * to a bit stream, and comparing each result with the row or with a second write. Every reading
  * side starts from a new command of the factory, so a field that is not read back shows up as a
- * difference. The last step repeats the bit stream read at every shorter length.
+ * difference. The last step repeats the bit stream read at every shorter length. The stream holds
+ * no labels, so the bits of each key are noted as they are written, for the failure messages.
  */
 #include "Support/CommandRoundTrip.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Kvar::Test
 {
@@ -24,6 +28,104 @@
         std::unique_ptr<Command> Make(int commandID)
         {
             return std::unique_ptr<Command>(CommandID::CreateCommand(commandID));
+        }
+
+        // Whole bytes plus the bits begun in the next one: 136 bits are byte position 17 and bit
+        // index 0.
+        int BitPosition(const BitStreamArchive& stream)
+        {
+            return stream.GetCurrentPos() * 8 + stream.GetBitIndex();
+        }
+
+// Forwards one typed write and notes the bits it took.
+#define KVAR_TEST_KEYED_WRITE(Name, ...)                   \
+    void Name(const char16_t* label, __VA_ARGS__) override \
+    {                                                      \
+        const int firstBit = BeginKey();                   \
+        BitStreamArchive::Name(label, value);              \
+        EndKey(label, firstBit);                           \
+    }
+
+        // A stream for writing that knows which bits each key of the command takes.
+        class KeyedBitStream : public BitStreamArchive
+        {
+        public:
+            KVAR_ARCHIVE_VALUE_WRITES(KVAR_TEST_KEYED_WRITE)
+
+            void WriteBits(const char16_t* label, const unsigned int& value, int bitCount) override
+            {
+                const int firstBit = BeginKey();
+                BitStreamArchive::WriteBits(label, value, bitCount);
+                EndKey(label, firstBit);
+            }
+
+            // Every key with its bit count: "EntityID 32, NewName 104".
+            std::string ListKeys() const
+            {
+                std::string text;
+                for (const KeyBits& key : m_Keys)
+                {
+                    text += (text.empty() ? "" : ", ") + Narrow(key.label) + " " +
+                            std::to_string(key.endBit - key.firstBit);
+                }
+                return text.empty() ? "no key" : text;
+            }
+
+            // The key that holds the bit, with its range, as a list repeats its item key:
+            // "NewName (bits 32 to 135)". The padding and what follows it belong to no key.
+            std::string KeyAt(int bit) const
+            {
+                for (const KeyBits& key : m_Keys)
+                {
+                    if (bit >= key.firstBit && bit < key.endBit)
+                    {
+                        return Narrow(key.label) + " (bits " + std::to_string(key.firstBit) + " to " +
+                               std::to_string(key.endBit - 1) + ")";
+                    }
+                }
+                return "no key";
+            }
+
+        private:
+            struct KeyBits
+            {
+                std::u16string label;
+                int firstBit;
+                int endBit;
+            };
+
+            int BeginKey()
+            {
+                ++m_Depth;
+                return BitPosition(*this);
+            }
+
+            // What a compound field writes inside counts as its own bits, not as further keys.
+            void EndKey(const char16_t* label, int firstBit)
+            {
+                --m_Depth;
+                if (m_Depth == 0)
+                {
+                    m_Keys.push_back({label, firstBit, BitPosition(*this)});
+                }
+            }
+
+            std::vector<KeyBits> m_Keys;
+            int m_Depth = 0;
+        };
+
+#undef KVAR_TEST_KEYED_WRITE
+
+        // In stream order, a byte's lowest bit first; the end of the shorter one when it begins the other.
+        int FirstDifferentBit(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+        {
+            const size_t sharedBits = std::min(a.size(), b.size()) * 8;
+            size_t bit = 0;
+            while (bit < sharedBits && (((a[bit / 8] ^ b[bit / 8]) >> (bit % 8)) & 1) == 0)
+            {
+                ++bit;
+            }
+            return int(bit);
         }
 
         std::vector<uint8_t> BitsOf(BitStreamArchive& stream)
@@ -80,24 +182,26 @@
         std::unique_ptr<Command> traced = Make(row.commandID);
         ExpectSameTrace(*original, *traced);
 
-        BitStreamArchive stream;
+        KeyedBitStream stream;
         original->Write(stream);
         EXPECT_FALSE(stream.HasWriteFailed());
-        // Whole bytes plus the bits begun in the next one: 136 bits are byte position 17 and bit
-        // index 0.
-        EXPECT_EQ(row.bitCount, stream.GetCurrentPos() * 8 + stream.GetBitIndex());
+        EXPECT_EQ(row.bitCount, BitPosition(stream)) << "bits by key: " << stream.ListKeys();
         const std::vector<uint8_t> bytes = BitsOf(stream);
 
         BitStreamArchive input(int(bytes.size()), bytes.data());
         std::unique_ptr<Command> received = Make(row.commandID);
         received->Read(input);
-        EXPECT_FALSE(input.HasReadFailed());
+        EXPECT_FALSE(input.HasReadFailed()) << "the whole message fails: " << Narrow(input.GetReadFailure());
         // The bytes are whole, so up to 7 bits of padding may remain. With 5 left this gives 0 and
         // passes; with 8 or more it gives the count and fails.
-        EXPECT_EQ(0, input.GetBitsRemaining() >= 8 ? input.GetBitsRemaining() : 0) << "bytes left unread";
+        EXPECT_EQ(0, input.GetBitsRemaining() >= 8 ? input.GetBitsRemaining() : 0)
+            << "bytes left unread, the first bit in " << stream.KeyAt(BitPosition(input));
         BitStreamArchive rewritten;
         received->Write(rewritten);
-        EXPECT_EQ(bytes, BitsOf(rewritten)) << "the command read from the bit stream writes other bits";
+        EXPECT_EQ(bytes, BitsOf(rewritten))
+            << "the command read from the bit stream writes other bits, first at bit "
+            << FirstDifferentBit(bytes, BitsOf(rewritten)) << ", in "
+            << stream.KeyAt(FirstDifferentBit(bytes, BitsOf(rewritten)));
 
         // A message of 17 bytes is tried at the lengths 0 to 16, so losing just the last byte must
         // already fail the read.
@@ -107,11 +211,15 @@
             BitStreamArchive cut(int(size), bytes.data());
             std::unique_ptr<Command> partial = Make(row.commandID);
             partial->Read(cut);
-            EXPECT_TRUE(cut.HasReadFailed()) << "a message cut to " << size << " bytes reads whole";
+            // The first bit lost is the lowest of the byte at the cut.
+            const int lostBit = int(size) * 8;
+            EXPECT_TRUE(cut.HasReadFailed()) << "a message cut to " << size << " bytes reads whole, though cut in "
+                                             << stream.KeyAt(lostBit);
             // The receiver says it; what another machine sent is never a fault here.
             for (const CapturedReport& report : cutReports.TakeAll())
             {
-                EXPECT_FALSE(report.isError) << "a message cut to " << size << " bytes: " << Narrow(report.text);
+                EXPECT_FALSE(report.isError) << "a message cut to " << size << " bytes, in " << stream.KeyAt(lostBit)
+                                             << ": " << Narrow(report.text);
             }
         }
     }
